Each start-up failure is tested with only its own condition present. Nothing says what happens when several hold at once, such as a missing data file on a machine that also lacks VESA, a mouse and memory. The viewer should then stop at the first failure it reaches, print that failure's words, exit with status 255 and undo exactly what it had done. Please cover bad data combined with all the machine's failures, missing VESA combined with no mouse or no memory, and a missing mouse combined with too little memory for the frames. Keep the present checks as strict as they are.

The parameterised test takes one `FailurePath`, prepares the book folder, runs folio headless on the virtual clock with a trace, and compares status, standard output and the trace with that row. Each row stands for one failure by itself. The options come straight from `path.options`, and the `missing_data` and `restamped_data` rows pass none at all, so their runs have a machine with nothing else wrong.

That leaves the order of the viewer's checks only implied. If somebody moved the video mode call ahead of opening the data file, the `missing_data` run would notice, because it demands that no line starts with `INT `. It runs only on a machine where the mode call succeeds, though. The run that matters to a user with both problems, where the wrong message could come out, never takes place.

The order is worth pinning because the failures do not all have the same words and the same undoing. A viewer that fails on the data file has only to exit, whereas one that fails after programming the timer must restore the tick rate and text mode first. If two conditions hold and the wrong one decides, the user reads a misleading message, or the undoing no longer matches what was done.

I want the combined runs to reuse the expectations already in `PATHS` instead of restating them. A combined run has no outcome of its own: it must look exactly like the first failure alone. So each `Clash` names the path that should decide and lists the extra options that hold as well, and `pathNamed` finds the row. If the words or the undoing of a failure change one day, there is still a single place to update.

The simpler route is to append rows such as missing data with `--no-vesa` to `PATHS`. I decide against it for two reasons. Those rows would repeat the output, failure point and undoing of an existing row, and nothing would state that the two must agree. They would also have to fill in `cause`, and I am not certain enough of that in the combined case.

The cause on standard error is the host's explanation, not the viewer's. Whether the host picks it from the call that failed or from the options it was given still has to be checked. So the combined runs check the viewer's words, the status and the trace, which follow from the viewer's own sequence. The single-failure test keeps its checks on the cause, including the count of one line.

Sharing the expectations means sharing the code that applies them. `makeData` takes over the switch on `Data`, `runTraced` builds the command line and runs folio, and `expectWordsAndUndoing` holds the checks on status, output and trace. Both tests call these three, so a combined run is judged by the same rules as a single one: the same `DOS 40` lines are skipped, and the prefixes must match in full and in number.

Two of those helpers contain `ASSERT_` macros, which return only from the function they stand in. Inside the test body they used to end the test. To keep that, the calls with more of the test after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made, or a trace without the failure point, still stops the test there. For the same reason both helpers return void, and `runTraced`, which asserts nothing, can return the `Result` directly.

Take `missing_data` as an example. Today its arguments are `--headless --clock virtual --trace`, the trace path and the book folder, and the expected result is `CORRUPTED`, the point `DOS 3D data` and then only `DOS 4C FF`. That run stays as it is. In the combined run, `--no-vesa --no-mouse --memory 0` stand before the book folder, and the expected result is the same: `CORRUPTED`, status 255, a single `DOS 4C FF` after the failed open, and no line that starts with `INT `.

The second example is a missing mouse with `--memory 600K`. Today the two conditions are met only in separate runs. Together, the expected words are those of the `no_mouse` path, and the trace after its failure point must hold only that path's undoing. An allocation slipped in before the mouse check would leave another line after that point, and `matchPrefixes` compares the number of lines as well as their beginnings.

I choose the combinations from what the single paths establish. The data file is settled before any interrupt, since the bad-data runs allow no `INT ` line, so every kind of bad data must win over all three machine failures. The mode call fails before the timer is touched, so `no_vesa` must win over a missing mouse and over no memory. The frames are allocated after the point where the mouse failure is found, so the mouse must win there.

One pair I leave out on purpose is a missing mouse with `--memory 0`. Both of those single failures are probably found after the same trace line, so the existing expectations do not prove which comes first. A check there would rest on a guess about the viewer. The 600K case does not have that difficulty, because an allocation stands in the trace between the two points.

`pathNamed` needs an answer for a name that is not in the table. It throws `std::invalid_argument` with the name in the message, which GoogleTest reports as a failure of that one case. Returning a pointer to check would put the same handling into the test body for what can only be a typing mistake in `CLASHES`. The exception brings in `<stdexcept>`.

The checks on the time and size of `data` stay in the single-failure test, since they concern how a given kind of file is treated and not the order of failures. Each combined case gets a scratch folder under its own name and shows that name in the test list, so a failure says at once which conditions met. The comment at the top of the test needs a sentence about simultaneous failures, and the table gets one saying that its rows are failures on their own.

@@ -1,6 +1,7 @@
 // Every start-up failure of the viewer, run for real through folio: the
 // viewer's exact words on standard output, status 255, exactly its undoing on
-// the trace, and the host's cause on standard error where it can see one.
+// the trace, and the host's cause on standard error where it can see one. When
+// several failures hold at once, the first one the viewer reaches decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "content/layout.h"
 #include "folio_process.h"
@@ -49,6 +51,7 @@
 const std::vector<std::string> TIMER_AND_MODE_UNDONE = {"OUT 0043 36", "OUT 0040 FF", "OUT 0040 FF",
                                                         "INT 10 AX=0003", "DOS 4C FF"};
 
+// Each failure on its own; CLASHES below combines them.
 const FailurePath PATHS[] = {
     {"missing_data", Data::missing, {}, CORRUPTED, "DOS 3D data", 1, {"DOS 4C FF"}, "no file"},
     {"restamped_data", Data::restamped, {}, CORRUPTED, "DOS 3E", 1, {"DOS 4C FF"}, "time stamp"},
@@ -102,15 +105,18 @@
      "the viewer asked for 308000 bytes with 309024 of the 614400 of --memory 600K in use"},
 };
 
-class StartupFailure : public ::testing::TestWithParam<FailurePath> {};
-
-TEST_P(StartupFailure, ViewerWordsStatusAndUndoing) {
-    const FailurePath& path = GetParam();
-    test_support::ScratchFolder workScratch(std::string("failure-") + path.name);
-    std::string work = workScratch.string();
-    std::string book = work + "/book";
-    std::filesystem::create_directory(book);
-    switch (path.data) {
+const FailurePath& pathNamed(const std::string& name) {
+    for (const FailurePath& path : PATHS) {
+        if (path.name == name) {
+            return path;
+        }
+    }
+    throw std::invalid_argument("no failure path is named " + name);
+}
+
+// Puts "data" into the folder book, in the state asked for.
+void makeData(const std::string& book, Data data) {
+    switch (data) {
         case Data::missing:
             break;
         case Data::restamped:
@@ -126,15 +132,22 @@
             test_books::writeStampedStub(book, expectedDataTime);
             break;
     }
-    struct stat before {};
-    stat((book + "/data").c_str(), &before);
-
+}
+
+// Runs folio on book with options; the trace goes to work/trace.
+folio_process::Result runTraced(const std::string& work, const std::string& book,
+                                const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--headless", "--clock", "virtual", "--trace",
                                      work + "/trace"};
-    args.insert(args.end(), path.options.begin(), path.options.end());
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(book);
-    folio_process::Result result = folio_process::run(args, work);
-
+    return folio_process::run(args, work);
+}
+
+// The viewer's side of a failure: its words, its status, and on work/trace
+// exactly its undoing after the point where it finds the failure.
+void expectWordsAndUndoing(const FailurePath& path, const folio_process::Result& result,
+                           const std::string& work) {
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, path.out);
     std::vector<std::string> trace = folio_process::readLines(work + "/trace");
@@ -149,6 +162,22 @@
     if (path.data != Data::stamped) {
         EXPECT_EQ(count(trace, "INT "), 0) << joined(trace);
     }
+}
+
+class StartupFailure : public ::testing::TestWithParam<FailurePath> {};
+
+TEST_P(StartupFailure, ViewerWordsStatusAndUndoing) {
+    const FailurePath& path = GetParam();
+    test_support::ScratchFolder workScratch(std::string("failure-") + path.name);
+    std::string work = workScratch.string();
+    std::string book = work + "/book";
+    std::filesystem::create_directory(book);
+    ASSERT_NO_FATAL_FAILURE(makeData(book, path.data));
+    struct stat before {};
+    stat((book + "/data").c_str(), &before);
+
+    folio_process::Result result = runTraced(work, book, path.options);
+    ASSERT_NO_FATAL_FAILURE(expectWordsAndUndoing(path, result, work));
     if (path.cause.empty()) {
         EXPECT_EQ(result.err, "");
     } else {
@@ -164,6 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartupFailure, ::testing::ValuesIn(PATHS),
                          [](const auto& pathInfo) { return std::string(pathInfo.param.name); });
+
+// Several failures at once: the viewer must end as if only the first one it
+// reaches were there.
+struct Clash {
+    const char* name;
+    const char* first;  // the name in PATHS of the failure that decides
+    std::vector<std::string> laterOptions;  // what else is wrong
+};
+
+void PrintTo(const Clash& clash, std::ostream* os) {
+    *os << clash.name;
+}
+
+const std::vector<std::string> WHOLE_MACHINE_FAILS = {"--no-vesa", "--no-mouse", "--memory", "0"};
+
+const Clash CLASHES[] = {
+    {"missing_data_before_the_machine", "missing_data", WHOLE_MACHINE_FAILS},
+    {"restamped_data_before_the_machine", "restamped_data", WHOLE_MACHINE_FAILS},
+    {"folder_named_data_before_the_machine", "folder_named_data", WHOLE_MACHINE_FAILS},
+    {"fifo_named_data_before_the_machine", "fifo_named_data", WHOLE_MACHINE_FAILS},
+    {"no_vesa_before_no_mouse", "no_vesa", {"--no-mouse"}},
+    {"no_vesa_before_no_memory", "no_vesa", {"--memory", "0"}},
+    {"no_mouse_before_no_memory_for_the_frames", "no_mouse", {"--memory", "600K"}},
+};
+
+class StartupClash : public ::testing::TestWithParam<Clash> {};
+
+TEST_P(StartupClash, FirstFailureReachedDecides) {
+    const Clash& clash = GetParam();
+    const FailurePath& first = pathNamed(clash.first);
+    test_support::ScratchFolder workScratch(std::string("clash-") + clash.name);
+    std::string work = workScratch.string();
+    std::string book = work + "/book";
+    std::filesystem::create_directory(book);
+    ASSERT_NO_FATAL_FAILURE(makeData(book, first.data));
+
+    std::vector<std::string> options = first.options;
+    options.insert(options.end(), clash.laterOptions.begin(), clash.laterOptions.end());
+    folio_process::Result result = runTraced(work, book, options);
+    expectWordsAndUndoing(first, result, work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clashes, StartupClash, ::testing::ValuesIn(CLASHES),
+                         [](const auto& clashInfo) { return std::string(clashInfo.param.name); });
 
 // Too little address space for the machine's threads or the viewer's memory,
 // no timer for the tick: a start-up failure with the reason, never a crash
